Let the file dialog follow the extension in its settings. With `Rozszerzenie` set to `xml`, it still opens on the first type in `Filtry`, so the reported type can disagree with the suffix added. Choosing a type that names an extension should also apply that extension.

`TDialogiQt::Plik` passes `u.Rozszerzenie` to `setDefaultSuffix`, but it never tells the dialog which entry of `u.Filtry` belongs to that extension, so Qt starts on the first entry. The `filterSelected` handler recognises only `*.xml`, and any other type puts `u.Rozszerzenie` back. That works while the settings ask for the text extension. `TUstawieniaDialogu` is a plain record that a caller can adjust, though, and with `xml` in it the suffix and the selected type part ways.

Take `Filtry` with a text type `(*.txt)` first and an XML type `(*.xml)` second, and `Rozszerzenie` set to `xml`. Under the present lines the dialog opens on the text type, and the typed name `wyniki` comes back as `wyniki.xml` with type 1. Choosing XML and then text again still leaves `xml` as the suffix. With the change the dialog opens on the XML type, so the same name comes back as `wyniki.xml` with type 2, and switching to the text type gives `wyniki.txt`.

I could add a second hard-coded test for `*.txt` in the handler, but the filter strings already carry the extension. Reading it from them serves both the initial selection and the handler, and it works for other lists too. The initial type has to be selected before `selectFile`, because Qt's own widget dialog can rewrite the suffix of a name already in the field when the type changes in save mode. `selectNameFilter` does not emit `filterSelected`, so the suffix set from the settings stays in place at the start.

A pattern such as `*.*` names no extension, so that type keeps restoring `u.Rozszerzenie`. An empty `Rozszerzenie`, or one that no type names, leaves the dialog on its first type as today, although choosing the text type then applies `txt` instead of the value from the settings. The record from `Ustawienia_Pliku` probably asks for `txt` with the text type first, in which case the window's save and open dialogs behave as before; that is worth checking. A test should pin down the initially selected type for `txt`, `xml` and an empty extension, and the suffix after switching to each type.

@@ -18,6 +18,14 @@
 
 const QString Tytul_Zapisu = QStringLiteral("Zapisywanie danych");
 const QString Tytul_Odczytu = QStringLiteral("Wczytywanie danych");
+
+// The extension that a file type names first, such as "xml" for "(*.xml)"; empty for "(*.*)".
+QString Rozszerzenie_Typu(const QString &filtr) {
+    const QString r = filtr.section(QStringLiteral("*."), 1, 1);
+    int n = 0;
+    while (n < r.size() && r.at(n).isLetterOrNumber()) ++n;
+    return r.left(n);
+}
 
 } // namespace
 
@@ -51,13 +59,19 @@
     d.setNameFilters(u.Filtry);
     d.setDefaultSuffix(u.Rozszerzenie);
     if (!u.Katalog.isEmpty()) d.setDirectory(u.Katalog);
+    // The dialog opens on the type of the suffix from the settings. This comes before the name,
+    // because a change of type can rewrite the suffix of a name already filled in.
+    for (const QString &typ : u.Filtry) {
+        if (u.Rozszerzenie.isEmpty() || Rozszerzenie_Typu(typ) != u.Rozszerzenie) continue;
+        d.selectNameFilter(typ);
+        break;
+    }
     d.selectFile(u.Nazwa);
-    // A name typed without a suffix gets the one of the XML type when that
-    // type is selected.
+    // A name typed without a suffix gets the one of the type that the user selects.
     QObject::connect(&d, &QFileDialog::filterSelected, &d, [&d, &u](const QString &filtr) {
-        // Going back to the text type or to all files restores the suffix from the settings.
-        d.setDefaultSuffix(filtr.contains(QStringLiteral("*.xml")) ? QStringLiteral("xml")
-                                                                   : u.Rozszerzenie);
+        // A type without an extension (all files) restores the suffix from the settings.
+        const QString r = Rozszerzenie_Typu(filtr);
+        d.setDefaultSuffix(r.isEmpty() ? u.Rozszerzenie : r);
     });
     if (d.exec() != QDialog::Accepted || d.selectedFiles().isEmpty()) return std::nullopt;
     // A filter not found in the list (index -1) counts as type 1.
